For a capacity above 8192 words, BuildCombinedImage reports a program byte count that runs past 0x4000, into the configuration words. The reported program part should end at the configuration words, so that anyone using the count does not treat them as program code.

BuildCombinedImage computes programBytes as twice the capacity, or 0 when the capacity is not positive, and never compares it with kCombinedConfigOffset. In the combined layout the configuration words start at 0x4000, so there is room for 8192 program words below them. A larger capacity therefore gives a program part that overlaps the next part. This value matters outside the function too, because programBytes is one of the two counts that CombinedCounts hands back to the caller. A caller that takes that many bytes as program code probably handles the configuration words twice.

The bytes of the image do not suffer from this. The first FillErased call starts at the smaller of program.Size() and programBytes and ends at kCombinedConfigOffset. If the image is shorter than 0x4000 bytes, limiting programBytes to 0x4000 does not move the start for these large capacities. If the image is longer, the range is empty both with the present value and with the limited one. Only the reported count is wrong, so the fill can stay as it is.

I put the limit where programBytes is computed, in a small helper next to FillErased, so that the fill and the count use the same value. Correcting the count in the callers would repeat a rule of the layout in several files. Rejecting a large capacity would be a harsher change, since the function has no error result. The helper limits the capacity in words to kCombinedConfigOffset / 2 and then doubles it, so the result is always a whole number of words.

With a capacity of 8448 words, programBytes is 16896 today, which is 0x4200 and already the start of the data words; it becomes 16384, or 0x4000. A capacity of 1024 gives 2048 before and after, 8192 gives 16384 both times, and zero or a negative capacity still gives 0. A test should pin the count at 8192 and at 8193 words, where the present 16386 becomes 16384. Whether any supported processor has such a capacity still has to be checked.

@@ -8,6 +8,14 @@
 namespace veldrix {
 
 namespace {
+
+// The bytes of the program part for a capacity in words. The part ends where the configuration
+// words begin, so a capacity beyond them counts only up to there; without a capacity it is 0.
+size_t ProgramPartBytes(int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const size_t maxWords = kCombinedConfigOffset / 2;
+  return 2 * std::min(static_cast<size_t>(capacity), maxWords);
+}
 
 // Fills [from, to) with erased words on the word grid: even offsets 0xFF, odd offsets 0x3F, so
 // that a fill starting at an odd end of the image still lines up with the words.
@@ -25,7 +33,7 @@
 
 CombinedCounts BuildCombinedImage(MemoryImage& program, MemoryImage& configImage,
                                   const MemoryImage& data, int32_t capacity, int32_t dataCapacity) {
-  const size_t programBytes = capacity > 0 ? 2 * static_cast<size_t>(capacity) : 0;
+  const size_t programBytes = ProgramPartBytes(capacity);
   // Program words the image does not reach belong to the fill up to the configuration words.
   FillErased(program, std::min(program.Size(), programBytes), kCombinedConfigOffset);
   for (size_t i = 0; i < kConfigAreaBytes; i += 2) {
